The logbook printing tests cover little of what can go wrong while the printer is working, and setting up each such case means another printer class and another hand-made set of services. Make these situations cheap to set up, keeping the existing checks. Then cover what is untested: that the pages on screen are the lines printed and saved, that a PDF holds the logbook and carries the time of saving, that the clock moving on meanwhile does not change its name, and that an old PDF survives when the logbook disappears or the PDF cannot be made.

Two tests need something to happen while the dialog's document is in the printer's hands. Each solves this with its own subclass of fakes::FakePrinter. TakesTheFile removes the logbook in both print() and pdf(), and WritesThere adds a file at kPdf in pdf(). Both classes hold a reference to the fake files and differ mainly in the single statement that runs before the call is passed on to the base class.

The set-up around them is repeated as well. Both tests take world.services, list its ten members again with only the printer exchanged, construct a CLogPrintDlg by hand, open it and choose line 0. The fixture's open() does the last three steps already, but it always passes world.services, so it is of no use to a test that brings its own printer. The order of the members in the ui::Services initialiser therefore has to be right in two places, and any further case would make it three.

The first cause is that the event is fixed in the class instead of being given by the test. I replace both classes with one InterruptedPrinter that has a std::function member, meanwhile, which does nothing by default. Both overrides call it first. A test then says what happens in one lambda, next to the expectations that depend on it.

I keep one detail of TakesTheFile exactly: after the event, print() reads every line of the document before it calls FakePrinter::print(). The listing is handed out piece by piece, so a logbook that disappears is probably noticed only when somebody asks for lines. Without that read, the printing round could miss the missing file and the test would lose its meaning. For pdf() the old class relies on the base class to read the lines, and I leave that as it is.

The second cause is the fixed services in open(). I could assign another printer into the world, but World holds its FakePrinter by value and its services refer to that object, so a subclass cannot be put there. Changing the shared fake is not attractive either, because other tests use it and the need is local to these tests. So the fixture gets an InterruptedPrinter of its own and a second ui::Services that differs from world.services only in the printer.

The common steps of opening move into open_with(), which takes the services. open() keeps its signature and defaults, so its present calls stay as they are, and open_interrupted() opens the dialog on the second services with the first logbook chosen. Member order matters here: the printer and the services are declared before screen_, so the dialog is destroyed first and never holds a dangling reference.

With that in place, the test for the disappearing logbook keeps its two rounds, its 10000 records and its expected boxes. Only the way the logbook gets removed changes. The test for the PDF file that another program writes meanwhile still expects id::kPdfNotSaved and still finds "theirs" at kPdf. No check in either test is dropped.

The first gap I want to close is the link between the screen and the paper. The page view exists to show the document as it will be printed, so the lines of all its pages, joined, should equal the lines in the sheets. FakePrinter keeps the sheets of a print in printed but nothing comparable for a PDF, so InterruptedPrinter records those in made. That vector is mutable because pdf() is const.

A small helper, pages_from_here(), collects the lines by pressing the next_page button until the caption stops changing, which works because pressing it on the last page leaves the page as it is. For the fixture's logbook of 50 records this gives 2 + 3 * 50, that is 152 lines. The test compares those 152 lines with the printed document and with the one given to pdf(). I compare documents and not the bytes of the saved file, because the line ends in those bytes belong to the fake and say nothing about the dialog.

The second gap concerns time. The printing test already moves the clock and lets the logbook grow before the button is pressed, but for a PDF nothing equivalent exists. Take a dialog opened at 20:50 on 50 records, with the clock then set to 20:58 and the logbook rewritten with 51. The new test expects 155 lines in the PDF's document, a first line equal to the first line of the heading for 20:58, and a file called immt5_20141115_2058.pdf with nothing at kPdf. The page that was open stays open.

A related case is the clock moving on while the PDF is being made. The present test with the other program's file implies that the path is settled before pdf() runs: a file that turns up at kPdf during that call leads to a refusal and not to a question. So when meanwhile sets the minute to 51, the file should still be saved at kPdf, the message should name that path, and no file for 20:51 should exist.

The third gap is an old PDF that the person has agreed to replace. Today the disappearing logbook is tried only with no file at kPdf, so the check that no file is left says nothing about an existing one. In the new case kPdf holds "old", the question is answered with yes, and the logbook goes away while the PDF is made. The expected boxes are id::kAskReplacePdf and then id::kUnreadable, and the content must still be "old". I use 10000 records here too, because a short logbook may well be held in memory and its removal might go unnoticed.

The same promise should hold when the printer cannot make a PDF at all. The present test only shows that no file appears. I extend it with a second press after adding "old" at kPdf, which asks, is answered with yes, reports id::kPdfNotMade and leaves the old content in place. This case needs no event in the middle, so it stays on the world's own printer with makes_pdf set to false.

I leave out cases whose outcome I would have to guess, such as a logbook that grows during printing or a print that is cancelled after the logbook has gone. The dialog may reasonably treat those in more than one way, and a test should not settle that by accident. The cases I do add follow from behaviour that the present tests or the interfaces already state. Only test code is touched, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "archive/CLogPrintDlg.h"
 #include "archive/print_documents.h"
@@ -45,6 +47,42 @@
   return lines;
 }
 
+// The lines of the open page and of all behind it.
+Lines pages_from_here(CLogPrintDlg& screen) {
+  Lines lines = page_of(screen.pages);
+  std::string before = screen.pages.position.literal_caption;
+  screen.press(screen.pages.next_page);
+  // Next on the last page stays there, so the caption stops changing.
+  while (screen.pages.position.literal_caption != before) {
+    before = screen.pages.position.literal_caption;
+    const Lines page = page_of(screen.pages);
+    lines.insert(lines.end(), page.begin(), page.end());
+    screen.press(screen.pages.next_page);
+  }
+  return lines;
+}
+
+// A printer during whose work something happens: a disk is taken out, another program writes.
+class InterruptedPrinter : public fakes::FakePrinter {
+ public:
+  // Runs in every print and every PDF, before the printer reads a line.
+  std::function<void()> meanwhile = [] {};
+  // The sheets of every PDF, as `printed` holds those of every print.
+  mutable std::vector<ui::Sheets> made;
+
+  // Reads every line after the event, so that the listing meets what has happened.
+  [[nodiscard]] ui::PrintResult print(const ui::Sheets& sheets) override {
+    meanwhile();
+    static_cast<void>(sheets.lines->lines(0, sheets.lines->size()));
+    return FakePrinter::print(sheets);
+  }
+  [[nodiscard]] std::optional<std::string> pdf(const ui::Sheets& sheets) const override {
+    meanwhile();
+    made.push_back(sheets);
+    return FakePrinter::pdf(sheets);
+  }
+};
+
 class LogbookPrinting : public testing::Test {
  protected:
   LogbookPrinting() {
@@ -53,18 +91,33 @@
   }
   // Opens the dialog; with a number, chooses that line.
   CLogPrintDlg& open(int chosen = -1, std::string folder = "C:\\log\\") {
+    return open_with(world.services, chosen, std::move(folder));
+  }
+  // Opens the dialog on the printer `interrupted` and chooses the first logbook.
+  CLogPrintDlg& open_interrupted() {
+    return open_with(interrupted_services_, 0, "C:\\log\\");
+  }
+
+  fakes::FakeFiles files;
+  fakes::World world{files};
+  InterruptedPrinter interrupted;
+
+ private:
+  // The same services except the printer, listed in the order Services takes them.
+  static ui::Services services_with(ui::Services& all, ui::Printer& printer) {
+    return ui::Services{all.clock, all.locale,  all.drives, all.files,    all.code_page,
+                        printer,   all.windows, all.texts,  all.messages, all.help};
+  }
+  CLogPrintDlg& open_with(ui::Services& services, int chosen, std::string folder) {
     // Resetting the pointer destroys any dialog opened before, so each call starts fresh.
-    screen_ = std::make_unique<CLogPrintDlg>(world.services, std::move(folder));
+    screen_ = std::make_unique<CLogPrintDlg>(services, std::move(folder));
     screen_->open();
     // Choosing a line loads that logbook's pages.
     if (chosen >= 0) screen_->choose(screen_->logbooks, chosen);
     return *screen_;
   }
 
-  fakes::FakeFiles files;
-  fakes::World world{files};
-
- private:
+  ui::Services interrupted_services_ = services_with(world.services, interrupted);
   std::unique_ptr<CLogPrintDlg> screen_;
 };
 
@@ -204,6 +257,23 @@
   EXPECT_EQ(screen.pages.position.literal_caption, "Page 3 of 3");
   // The dialog stays open after printing.
   EXPECT_FALSE(screen.result());
+}
+
+TEST_F(LogbookPrinting, PrintsAndSavesTheLinesOfThePagesThatItShows) {
+  CLogPrintDlg& screen = open_interrupted();
+  const Lines shown = pages_from_here(screen);
+  ASSERT_EQ(shown.size(), 2U + 3U * 50U);
+  world.windows.expect(id::kPrintSuccess);
+  screen.press(screen.pages.print);
+  ASSERT_EQ(interrupted.printed.size(), 1U);
+  const ui::Document& printed = *interrupted.printed.front().lines;
+  EXPECT_EQ(printed.lines(0, printed.size()), shown);
+  world.windows.browse_answer = "C:\\usb";
+  world.windows.expect(id::kPdfSaved);
+  screen.press(screen.pages.save_pdf);
+  ASSERT_FALSE(interrupted.made.empty());
+  const ui::Document& saved = *interrupted.made.back().lines;
+  EXPECT_EQ(saved.lines(0, saved.size()), shown);
 }
 
 TEST_F(LogbookPrinting, TellsHowItEnded) {
@@ -296,39 +366,13 @@
   EXPECT_EQ(screen.pages.remark.content, "");
 }
 
-// Somebody takes the disk out while the lines go to the printer.
-class TakesTheFile : public fakes::FakePrinter {
- public:
-  explicit TakesTheFile(fakes::FakeFiles& files) : files_(files) {}
-  // Removes the logbook first and then reads every line, so the listing meets the missing file
-  // during printing.
-  [[nodiscard]] ui::PrintResult print(const ui::Sheets& sheets) override {
-    EXPECT_EQ(files_.remove(kLog), FileError::kNone);
-    static_cast<void>(sheets.lines->lines(0, sheets.lines->size()));
-    return FakePrinter::print(sheets);
-  }
-  // Removes the logbook before the PDF is made from it.
-  [[nodiscard]] std::optional<std::string> pdf(const ui::Sheets& sheets) const override {
-    EXPECT_EQ(files_.remove(kLog), FileError::kNone);
-    return FakePrinter::pdf(sheets);
-  }
-
- private:
-  fakes::FakeFiles& files_;
-};
-
 TEST_F(LogbookPrinting, LogbookThatGoesAwayMeanwhileIsNoSuccess) {
-  TakesTheFile printer(files);
-  ui::Services& all = world.services;
-  // The same services except the printer, listed in the order Services takes them.
-  ui::Services services{all.clock, all.locale,  all.drives, all.files,    all.code_page,
-                        printer,   all.windows, all.texts,  all.messages, all.help};
+  // Somebody takes the disk out while the lines go to the printer.
+  interrupted.meanwhile = [this] { EXPECT_EQ(files.remove(kLog), FileError::kNone); };
   for (const bool as_pdf : {false, true}) {
-    // A new logbook each round, since the printer removed the last one.
+    // A new logbook each round, since the last one was removed.
     files.add_file(kLog, records(10000));
-    CLogPrintDlg screen(services, "C:\\log\\");
-    screen.open();
-    screen.choose(screen.logbooks, 0);
+    CLogPrintDlg& screen = open_interrupted();
     world.windows.expect(id::kUnreadable);
     // Printing tells that the logbook is unreadable and then that printing failed; the PDF round
     // only tells that it is unreadable.
@@ -358,12 +402,43 @@
   EXPECT_TRUE(world.printer.printed.empty());
 }
 
+TEST_F(LogbookPrinting, SavesTheListingUnderTheTimeOfSaving) {
+  CLogPrintDlg& screen = open_interrupted();
+  screen.press(screen.pages.last_page);
+  // The time moves on and the file grows to 51 records after the pages were made.
+  world.clock.local_time.minute = 58;
+  files.add_file(kLog, records(51));
+  world.windows.browse_answer = "C:\\usb";
+  world.windows.expect(id::kPdfSaved);
+  screen.press(screen.pages.save_pdf);
+  // The name and the heading both carry the time of saving.
+  EXPECT_TRUE(files.is_file("C:\\usb\\immt5_20141115_2058.pdf"));
+  EXPECT_FALSE(files.is_file(kPdf));
+  ASSERT_FALSE(interrupted.made.empty());
+  const ui::Document& saved = *interrupted.made.back().lines;
+  EXPECT_EQ(saved.size(), 2U + 3U * 51U);
+  EXPECT_EQ(saved.lines(0, 1).front(), archive::logbook_heading({2014, 11, 15, 20, 58, 0})[0]);
+  // The page that was open stays open.
+  EXPECT_EQ(screen.pages.position.literal_caption, "Page 3 of 3");
+}
+
 TEST_F(LogbookPrinting, NoFolderChosenSavesNothing) {
   CLogPrintDlg& screen = open(0);
   // With no browse answer set, no folder is chosen and the file system is untouched.
   const auto before = files.snapshot();
   screen.press(screen.pages.save_pdf);
   EXPECT_EQ(files.snapshot(), before);
+}
+
+TEST_F(LogbookPrinting, PdfFileKeepsItsNameWhenTheClockMovesOnMeanwhile) {
+  interrupted.meanwhile = [this] { world.clock.local_time.minute = 51; };
+  world.windows.browse_answer = "C:\\usb";
+  CLogPrintDlg& screen = open_interrupted();
+  world.windows.expect(id::kPdfSaved);
+  screen.press(screen.pages.save_pdf);
+  EXPECT_EQ(world.windows.boxes.back().text, std::string("Saved as ") + kPdf);
+  EXPECT_TRUE(files.is_file(kPdf));
+  EXPECT_FALSE(files.is_file("C:\\usb\\immt5_20141115_2051.pdf"));
 }
 
 TEST_F(LogbookPrinting, ReplacesAPdfFileOnlyAfterYes) {
@@ -409,6 +484,19 @@
   }
 }
 
+TEST_F(LogbookPrinting, OldPdfFileStaysWhenTheLogbookGoesAwayMeanwhile) {
+  files.add_file(kLog, records(10000));
+  files.add_file(kPdf, "old");
+  interrupted.meanwhile = [this] { EXPECT_EQ(files.remove(kLog), FileError::kNone); };
+  world.windows.browse_answer = "C:\\usb";
+  CLogPrintDlg& screen = open_interrupted();
+  // Yes allows a new file in its place, not the loss of the old one.
+  world.windows.expect(id::kAskReplacePdf, "yes");
+  world.windows.expect(id::kUnreadable);
+  screen.press(screen.pages.save_pdf);
+  EXPECT_EQ(files.content(kPdf), "old");
+}
+
 TEST_F(LogbookPrinting, PdfFileReplacesNothingElse) {
   // A folder stands where the PDF would go.
   files.add_folder(std::string(kPdf) + "\\");
@@ -420,28 +508,10 @@
   EXPECT_TRUE(files.is_folder(kPdf));
 }
 
-// Another program writes a file of that name while the pages are made.
-class WritesThere : public fakes::FakePrinter {
- public:
-  explicit WritesThere(fakes::FakeFiles& files) : files_(files) {}
-  // Writes a file at the PDF path while the pages are made.
-  [[nodiscard]] std::optional<std::string> pdf(const ui::Sheets& sheets) const override {
-    files_.add_file(kPdf, "theirs");
-    return FakePrinter::pdf(sheets);
-  }
-
- private:
-  fakes::FakeFiles& files_;
-};
-
 TEST_F(LogbookPrinting, PdfFileThatCameMeanwhileIsNotReplaced) {
-  WritesThere printer(files);
-  ui::Services& all = world.services;
-  ui::Services services{all.clock, all.locale,  all.drives, all.files,    all.code_page,
-                        printer,   all.windows, all.texts,  all.messages, all.help};
-  CLogPrintDlg screen(services, "C:\\log\\");
-  screen.open();
-  screen.choose(screen.logbooks, 0);
+  // Another program writes a file of that name while the pages are made.
+  interrupted.meanwhile = [this] { files.add_file(kPdf, "theirs"); };
+  CLogPrintDlg& screen = open_interrupted();
   world.windows.browse_answer = "C:\\usb";
   // No replace question is expected; the save is refused and their file is kept.
   world.windows.expect(id::kPdfNotSaved);
@@ -458,6 +528,12 @@
   screen.press(screen.pages.save_pdf);
   // No file is written.
   EXPECT_FALSE(files.is_file(kPdf));
+  // An old one stays, even after yes.
+  files.add_file(kPdf, "old");
+  world.windows.expect(id::kAskReplacePdf, "yes");
+  world.windows.expect(id::kPdfNotMade);
+  screen.press(screen.pages.save_pdf);
+  EXPECT_EQ(files.content(kPdf), "old");
 }
 
 }  // namespace
